For RAR 5 archives, testing a member reports success even when its data ends before the size its header announced, so a truncated file passes as sound. Such a member should fail as bad data. Links, which carry no data of their own, should still pass.

When `archive_read_data_block` returns `ARCHIVE_EOF`, `TestMember` returns `ERAR_SUCCESS` without asking how much data has arrived. `ReadHeader` has already stored the announced size in `size_`, and `size_known_` tells a real zero apart from a missing size, so the comparison can be made but never is. Whether libarchive itself rejects a short member probably depends on how that member is packed. A stored member whose packed data is smaller than its announced size is the likely case where it simply reports the end.

I put the check at the end-of-data branch, because that is the first point where a shortfall is certain. If `written` is below a known `size_`, the result becomes `ERAR_BAD_DATA`, the status this function already gives for a failed read. Padding the missing tail with zeros would keep the length right, but it would also present lost data as valid content. Blocks delivered before the end still reach the callback, so a caller has to go by the returned status, as it must for any failure partway through a member.

Links need an exception. A hard link or file copy in RAR 5 can probably announce the size of its target while carrying no blocks, and a plain size comparison would reject it. `ReadHeader` therefore records whether the entry is a symbolic link or has a hard link target. I use the UTF-8 accessor for that target, since the locale-dependent one may return null when the name cannot be converted. `size_known_` keeps its meaning, and a member without an announced size still ends in success.

Take a member announced as 100000 bytes that yields one block of 65536 bytes at offset 0 and then `ARCHIVE_EOF`. Today the result is `ERAR_SUCCESS`; with the check, 65536 is below 100000 and the result is `ERAR_BAD_DATA`. If the remaining 34464 bytes do arrive, the result is still `ERAR_SUCCESS`, and so it is for a hard link announcing 5000 bytes with no blocks. A test should pin down the short stored member, both with and without a callback, alongside a complete member, an empty member and a link.

@@ -358,6 +358,9 @@
             // apart from a missing size.
             info.unpacked = size > 0 ? static_cast<uint64_t>(size) : 0;
             size_known_ = archive_entry_size_is_set(entry) != 0;
+            // A link carries no data of its own, whatever size its header announces. The UTF-8
+            // form of the target is asked for, as it does not depend on the locale.
+            is_link_ = archive_entry_filetype(entry) == AE_IFLNK || archive_entry_hardlink_utf8(entry) != nullptr;
             size_ = static_cast<int64_t>(info.unpacked);
             // Fixed values reported for every RAR 5 member.
             info.host_os = 2;
@@ -377,8 +380,13 @@
             size_t size = 0;
             la_int64_t offset = 0;
             const int r = archive_read_data_block(archive_, &data, &size, &offset);
-            if (r == ARCHIVE_EOF)
+            if (r == ARCHIVE_EOF) {
+                // Data that ends short of the announced size is damage, not a gap to fill with
+                // zeros: only a later block shows that a gap was meant.
+                if (size_known_ && !is_link_ && written < size_)
+                    return ERAR_BAD_DATA;
                 return ERAR_SUCCESS;
+            }
             if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
                 return ERAR_BAD_DATA;
             // A gap before the block stands for zero bytes. It may not reach past the size the
@@ -446,6 +454,7 @@
     archive* archive_ = nullptr;
     int64_t size_ = 0;         // the member's size as its header announced it
     bool size_known_ = false;  // whether the header announced one
+    bool is_link_ = false;     // whether the member only points at another file
 };
 
 // Every handle handed out is an ArchiveHandle released by OpenArchive, so the cast goes back to
